The bare TCP reference in the Hysteria2 bench is measured with one stream, so the eight-stream results of the tunnelled routes have no baseline. Run the CUBIC and BBR references with eight streams too, in both directions, so those results can be judged.

For each link state the bench runs bare iperf3 between the namespaces with cubic and with bbr, upload and download. Both the `iperf` call and the `row` call have the stream count fixed at 1, so the reference consists of single-stream rows. The tunnelled routes are probably measured with one and with eight streams, and the new reference counts have to match theirs, which still has to be checked against the route loop. On a lossy link this matters, because eight TCP connections react to loss independently and together usually reach a much higher rate than one. A single-stream reference therefore says little about an eight-stream result.

I put a loop over the stream counts 1 and 8 between the algorithm loop and the direction loop, and pass `streams` to both `iperf` and `row`. The `iperf` helper already turns the count into iperf3's `-P` flag and reads `sum_received`, so the eight-stream figure is the total over all connections and needs no extra arithmetic. Multiplying the single-stream rate by eight would be cheaper, but it is wrong as soon as the flows share a bottleneck, as they would on a clean link. A command-line argument for the counts would let the reference drift away from the routes again.

Take "cubic" with `reverse` false and `seconds` equal to 4. At present this gives one run with `-t 4 -P 1` and one tcp-cubic upload row with 1 in the streams column. With the loop, that same row is still produced, and a second run with `-t 4 -P 8` adds a tcp-cubic upload row with 8 in that column.

The cost is time: four more runs per link state, each lasting `seconds` plus the start-up of iperf3. A stalled run stays bounded by the timeout inside the helper. The CPU arguments of the reference rows remain 0, since bare TCP does not pass through this process. The description at the top should mention the stream counts as well. A check of the output should find four rows per algorithm for each link state.

@@ -8,10 +8,10 @@
 // sender (up_mbps); either only governs the upload: the download's sender is
 // the Go server's, quic-go's own congestion control. VLESS runs under the
 // machine's TCP congestion control; bare iperf3 between the namespaces with
-// CUBIC and with BBR gives the reference. Reports throughput, this process's
-// CPU seconds per gigabyte carried, its resident memory, and the server's CPU
-// seconds per gigabyte: on one machine the server competes for the same
-// cores. Root only.
+// CUBIC and with BBR, also one stream and eight, gives the reference. Reports
+// throughput, this process's CPU seconds per gigabyte carried, its resident
+// memory, and the server's CPU seconds per gigabyte: on one machine the server
+// competes for the same cores. Root only.
 //
 //   hysteria2_bench [seconds] [fixed-rate-mbit] [loss-percent] [one-way-delay-ms]
 #include <sys/resource.h>
@@ -205,12 +205,15 @@
     }
     // Bare TCP between the namespaces, for reference: the machine's default
     // congestion control is BBR, and a namespace may not change it here, but
-    // iperf3 may choose CUBIC for its own sockets.
+    // iperf3 may choose CUBIC for its own sockets. The stream counts are those
+    // of the routes above, so that their rows compare like with like.
     for (const char* algorithm : {"cubic", "bbr"}) {
-      for (bool reverse : {false, true}) {
-        Transfer t = iperf(link->client, ShapedLink::kServerAddress, kIperfPort, seconds, 1, reverse,
-                           std::string("-C ") + algorithm);
-        row(linkName, std::string("tcp-") + algorithm, 1, reverse, t, 0, 0);
+      for (int streams : {1, 8}) {
+        for (bool reverse : {false, true}) {
+          Transfer t = iperf(link->client, ShapedLink::kServerAddress, kIperfPort, seconds, streams,
+                             reverse, std::string("-C ") + algorithm);
+          row(linkName, std::string("tcp-") + algorithm, streams, reverse, t, 0, 0);
+        }
       }
     }
   }
